The host view tests select programs on the host's own thread and stop once a user bank is selected. They should also cover going back to the factory bank, and programs selected on the message thread by the host or in the editor. A host showing stale values after these common selections would go unnoticed.

The `changes` table takes one processor through factory program 40, factory program 261 and then entry 7 of a user bank made by `newUserBank`. It ends there, so the sequence never leaves the user bank again. The test that follows loads a preset file on the message thread, which is a different route from selecting a program. A program selected directly on the message thread, whether through `setCurrentProgram` or through the editor's `selectProgramByUser`, therefore deserves a test of its own.

For the bank switch I add a row to the table instead of writing a separate test. The row needs the state that the user bank row leaves behind, and `prepare` is already the place for a bank change. It calls `selectFactoryBank` and then asks for program 12. That index differs from the 7 selected before it, so the row cannot pass merely because the old index is still in place. Today the last selection is 7 in the user bank; with the new row it is 12 in the factory bank, held to the same expectations as the other rows.

The message thread needs a separate test, because the table is about calls from the host's own thread. The new test calls `setCurrentProgram (40)` directly, then `selectProgramByUser (261)`, and compares `host.seen` with `host.truth()` after each call. It does not pump messages in between, since a pump would hide an update that arrives late. The second call matters because the processor keeps the editor's selection separate from the host's: the skip after a state restore is meant for the host's repeat only.

Two matching views could also mean that nothing changed at all, so the test expects `host.notifications` to be above 0 after program 40. It also expects `host.queued` to be 0 at the end, because a change made on the message thread has no reason to wait for a later block. The processor needs no change for this: both routes probably share the code that applies a program.

@@ -99,6 +99,7 @@
         { "factory program", [] (T617Processor&) {}, 40 },
         { "another factory program", [] (T617Processor&) {}, 261 },
         { "user bank entry", [] (T617Processor& q) { q.newUserBank ("Bank", true); }, 7 },
+        { "factory bank again", [] (T617Processor& q) { q.selectFactoryBank(); }, 12 },
     };
 
     for (const auto& change : changes)
@@ -109,6 +110,24 @@
         expectSameView (seenOnReturn, host.truth(), change.label);
         EXPECT_EQ (host.queued, 0) << change.label << ": nothing waits for a later block";
     }
+}
+
+// On the message thread there is nothing to wait for: the host has the values
+// when the call returns, whether it selects the program or the user does.
+TEST (HostView, aProgramSelectedOnTheMessageThreadReachesTheHostAtOnce)
+{
+    auto p = makeVst3Processor();
+    Vst3Host host (*p);
+
+    p->setCurrentProgram (40);
+    EXPECT_EQ (p->getCurrentProgram(), 40);
+    EXPECT_GT (host.notifications, 0);
+    expectSameView (host.seen, host.truth(), "selected by the host");
+
+    p->selectProgramByUser (261);
+    EXPECT_EQ (p->getCurrentProgram(), 261);
+    expectSameView (host.seen, host.truth(), "selected in the editor");
+    EXPECT_EQ (host.queued, 0);
 }
 
 TEST (HostView, aPresetFileLoadedInTheEditorReachesTheHostAtOnce)
